Several value cell and comparison tests cannot fail when the behaviour they describe is broken. A comparison that writes no data still passes as unknown, and a two-byte store that leaves old bytes behind still passes as cleared. The buffer that a move should free is never checked, and some comparison kinds are tested on one outcome only. Make these tests, and the neighbouring ones for absent results, refused lengths and release, detect such faults. Keep every existing check and leave the cell code alone; otherwise a regression there goes unnoticed.

The clearest fault is in the operator test. Before each call it sets `result.data.i8 = -1`, so that a result which writes only its first byte is exposed. That works for the answers 0 and 1, where the check on `i8` needs the other seven bytes cleared. It defeats the test for unknown, because unknown is itself 0xFF in the first four bytes. The starting state and the expected answer are then the same.

Take 5 < NULL. Suppose `cmp_op_result` marked the result present with length 1 but never touched the data. Under the present lines `bytes[0]` is 0xFF, which equals `BOOL_UNKNOWN`, and `data.i4` is -1, so every check passes. If the data starts as 0x5A in every byte, the same broken operator leaves `bytes[0]` at 0x5A and `data.i4` at 1515870810, and both checks fail.

I prefer one neutral fill to choosing the fill from `c.want`. A fill derived from the expected answer would put knowledge of the result into the setup, and the next person to add a case would have to keep the two in step. 0x5A is none of 0, 1 and 0xFF, so it serves all three answers. A true result that writes only its first byte still fails, since the other seven bytes of `i8` stay at 0x5A.

The case table has a related weakness. `CMP_GT` appears only with 5 and 7, where the answer is 0, so an operator that always answers false for it would pass. `CMP_LE` and `CMP_GE` appear only with equal operands, so either could behave like equality unnoticed. I want each kind to meet a smaller, a larger and an equal left operand. The existing rows cover eight of those eighteen combinations, so ten are needed.

The absent operands need the same thought. An absent value sorts after every present one and two absent values are equal, so the comparator answers 1, -1 or 0 depending on which side is missing. The interesting rows are those where that answer satisfies the kind, because an operator that forgot the absent check would then return 1. NULL = NULL is the obvious one: the comparator says 0, equality holds, and the right answer is still unknown. There are nine such combinations and 5 < NULL is already present, so I add the other eight. The remaining combinations would yield 0 from such an operator and add little.

The fixed-width test has the same kind of hidden coincidence. It stores 2147483648, then the 16-bit value -2, and expects `data.bytes[2]` to be 0, with the comment that the rest of data is cleared. In 2147483648 only one byte is nonzero, and on a little-endian machine that is byte 3. Byte 2 is already zero before the second store.

If `var_set_fixed` copied two bytes and cleared nothing, the data would read FE FF 00 80 00 00 00 00 and the present check would pass. Storing -1 as a 64-bit value first makes every byte 0xFF. The same faulty store then leaves byte 2 at 0xFF, and checking bytes 2 to 7 catches it. The check for a widened -2 is kept, since a widened store also puts 0xFF in byte 2. The header comment for `var_set_fixed` does not spell out the clearing, but this test's own comment states it as the expected behaviour, so I am enforcing a rule the test already claims.

The move test says in a comment that the target's old buffer is freed by the move, yet nothing verifies it. A leak would leave all the pointer and capacity checks satisfied. `bin_mem_in_use` reports the bytes handed out and not taken back, so it can settle this. I read the figure while only the source has a buffer, confirm that it rises after the target is written, and require it to return to the first figure after `var_move`. The middle check matters, because otherwise the equality could hold for a target that never drew anything.

`bin_mem_drawn` would be the wrong measure here. It counts whole arena blocks, and two small buffers most likely share one, so the number would not change when one of them leaks. The fixture's `ThdScope` has its own context, which is the current one for the cells, so I can measure there. I put the reading in the fixture and subtract what was in use before the body starts, in case the scope itself allocates something. The baseline member has to be declared after `scope`, since members are initialised in declaration order.

The buffer sizing test benefits from the same reading. When a buffer grows, the test compares capacity and contents but not what became of the old block. I do not want to demand a different pointer, because a reallocation may legitimately extend the block in place. Requiring that nothing is held after `var_release` covers both ways of growing. I also compare the released cell with a fresh one, since a `buf` pointer left behind would be freed again by a second release.

The absent-result test names flags 28 to 30 but never sets bit 30, `VAR_REF`. I set it along with `VAR_OBJECT` and include it in the mask. It has to come off before the next write, because `data` is zero by then and the cell must not claim to be a reference. After that write the test looks only at `buf`. As the outline flag survived while `data.ptr` was zeroed, a writer that assumed an outline cell already points at its buffer would leave a null pointer. Checking `data.ptr` and the value bytes closes that.

Two smaller checks follow the same line. After the refused length, `memcmp` compares the cell, including its pointers, but not the bytes behind them, so a buffer whose contents were damaged would still count as unchanged. Reading the value back fixes that. For the view, the test only shows that the block is still drawn after release, which a `var_release` that did nothing would satisfy. The header says the cell is zeroed in every case, so I compare it with `zero`.

What I leave alone is a result cell that holds a long value before a comparison runs. The header does not say outright how the BOOLEAN writers treat that state, so I would have to check the implementation before fixing an expectation. The tests added here rest on the header's stated rules or on claims the tests already make, so they should all pass with the cell code as it stands. They still have to be run to confirm that.

@@ -21,6 +21,14 @@
   // after it. Buffers drawn by the cells must be released inside the body, which is why the tests
   // end with var_release.
   qvtest::ThdScope scope;
+  // Bytes the thread's context had handed out before the test body. Declared after scope, because
+  // members are initialised in this order and the context must exist first.
+  const uint64_t at_start = bin_mem_in_use(&scope.thd().thd_mem);
+
+ protected:
+  // Bytes of the blocks drawn by the test body and not yet given back. Unlike bin_mem_drawn, which
+  // counts whole arena blocks, this changes with every single buffer, so a leak of one shows.
+  uint64_t held_by_cells() { return bin_mem_in_use(&scope.thd().thd_mem) - at_start; }
 };
 using Comparison = ValueCell;
 using TypeTable = ValueCell;
@@ -83,7 +91,15 @@
     EXPECT_EQ(bytes_of(v), text);
     prev_buf = v.buf;
   }
-  var_release(&v);
+  // A growth step may extend the block in place or move it, so the pointers are not required to
+  // differ. What must hold either way is that no outgrown block is left behind, which shows once
+  // the last buffer is released.
+  EXPECT_GT(held_by_cells(), 0u);
+  var_release(&v);
+  EXPECT_EQ(held_by_cells(), 0u);
+  // A buffer pointer left in the cell would be freed again by a second release.
+  QVVar zero = fresh();
+  EXPECT_EQ(std::memcmp(&v, &zero, sizeof zero), 0);
 }
 
 TEST_F(ValueCell, CapacityFlagsSurviveBufferSizing) {
@@ -118,20 +134,27 @@
   var_write(&v, "a value of twenty b", 19);
   char* buf = v.buf;
   uint32_t cap = v.cap;
-  // Set by hand so there is an extra flag whose survival can be checked.
-  v.len |= VAR_OBJECT;
+  // Bits 28 and 30 are set by hand; bit 29 comes from the outline write. All three are then on when
+  // the cell turns absent.
+  v.len |= VAR_OBJECT | VAR_REF;
   var_set_absent(&v);
   EXPECT_FALSE(var_present(&v));
   EXPECT_EQ(var_len(&v), 0u);
   // The outline flag survives although data is now zero, so a reader has to test var_present
   // before following data.ptr.
-  EXPECT_EQ(v.len & (VAR_OBJECT | VAR_OUTLINE), VAR_OBJECT | VAR_OUTLINE);
+  EXPECT_EQ(v.len & (VAR_OBJECT | VAR_REF | VAR_OUTLINE), VAR_OBJECT | VAR_REF | VAR_OUTLINE);
   EXPECT_EQ(v.buf, buf);
   EXPECT_EQ(v.cap, cap);
   EXPECT_EQ(v.data.i8, 0);
   EXPECT_EQ(var_bytes(&v), nullptr);
-  // The next row reuses the buffer.
+  // The cell never was a reference, so the flag goes before the cell is used as a plain one again.
+  v.len &= ~VAR_REF;
+  // The next row reuses the buffer. The outline flag was still set while data.ptr was zero, so the
+  // write must point data.ptr at the buffer again and not trust the flag.
   var_write(&v, "another value, 19 b", 19);
+  EXPECT_TRUE(var_present(&v));
+  EXPECT_EQ(v.data.ptr, v.buf);
+  EXPECT_EQ(bytes_of(v), "another value, 19 b");
   EXPECT_EQ(v.buf, buf);
   var_release(&v);
 }
@@ -148,11 +171,19 @@
   EXPECT_EQ(v.len & VAR_OUTLINE, 0u);
   EXPECT_EQ(v.data.i8, 2147483648LL);
   EXPECT_EQ(v.buf, buf);
+  // 2^31 has a single nonzero byte, so most of data would look cleared after the next store even
+  // if nothing cleared it. -1 sets every byte to 0xFF first.
+  var_set<int64_t>(&v, -1);
+  EXPECT_EQ(var_len(&v), 8u);
+  EXPECT_EQ(v.data.i8, -1);
   var_set<int16_t>(&v, -2);
+  EXPECT_TRUE(var_present(&v));
   EXPECT_EQ(var_len(&v), 2u);
   EXPECT_EQ(v.data.i2, -2);
-  // Had -2 been stored widened to four or eight bytes, byte 2 would be 0xFF.
-  EXPECT_EQ(v.data.bytes[2], 0);  // the rest of data is cleared
+  // The rest of data is cleared. Had -2 been stored widened to four or eight bytes, or had the old
+  // bytes stayed, byte 2 would be 0xFF.
+  for (uint32_t i = 2; i < VAR_INLINE_MAX; i++) EXPECT_EQ(v.data.bytes[i], 0) << "byte " << i;
+  EXPECT_EQ(v.buf, buf);
   var_release(&v);
 }
 
@@ -174,6 +205,9 @@
   // Length, capacity, data and buffer pointer must all be unchanged, so the error has to be raised
   // before the cell is touched.
   EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0);
+  // The comparison above sees the buffer pointer but not the bytes behind it, which must have
+  // survived as well.
+  EXPECT_EQ(bytes_of(v), "kept as it was");
   var_release(&v);
 }
 
@@ -210,6 +244,9 @@
   // afterwards.
   void* kept = view.data.ptr;
   var_release(&view);
+  // The cell itself is zeroed all the same. Without this check a release that did nothing at all
+  // would pass for a view.
+  EXPECT_EQ(std::memcmp(&view, &zero, sizeof zero), 0);
   EXPECT_GT(bin_mem_drawn(&ctx), 0u);
   mc_free(kept);
   ctx.head.clear(&ctx.head);
@@ -220,9 +257,16 @@
   var_write(&src, "moved value bytes", 17);
   src.cap |= CAP_OWNED | CAP_MODIFIED;
   char* buf = src.buf;
+  // Read while the source is the one cell with a buffer: the move must bring the figure back here.
+  uint64_t src_only = held_by_cells();
+  EXPECT_GT(src_only, 0u);
   QVVar dst = fresh();
   var_write(&dst, "old target contents", 19);  // freed by the move
+  // Shows that the target did draw a buffer, so that the equality after the move means something.
+  EXPECT_GT(held_by_cells(), src_only);
   var_move(&dst, &src);
+  // The target's former buffer is gone and the source's is still there, neither leaked nor copied.
+  EXPECT_EQ(held_by_cells(), src_only);
   EXPECT_EQ(dst.buf, buf);
   EXPECT_EQ(bytes_of(dst), "moved value bytes");
   // The capacity is the source's exact 17, not the target's former 19, which confirms that the
@@ -285,18 +329,36 @@
       {true, true, 5, 5, CMP_LE, 1},  {true, true, 5, 5, CMP_GE, 1},
       {true, true, 5, 7, CMP_GT, 0},  {true, true, 5, 5, CMP_EQ, 1},
       {true, true, 5, 7, CMP_NE, 1},  {true, true, 5, 5, CMP_NE, 0},
+      // With these, each kind meets a smaller, a larger and an equal left operand, so no kind can
+      // pass by a constant answer or by behaving like another kind.
+      {true, true, 5, 5, CMP_LT, 0},  {true, true, 7, 5, CMP_NE, 1},
+      {true, true, 5, 7, CMP_LE, 1},  {true, true, 7, 5, CMP_LE, 0},
+      {true, true, 5, 7, CMP_GE, 0},  {true, true, 7, 5, CMP_GE, 1},
+      {true, true, 7, 5, CMP_GT, 1},  {true, true, 5, 5, CMP_GT, 0},
+      {true, true, 5, 7, CMP_EQ, 0},  {true, true, 7, 5, CMP_EQ, 0},
       {true, false, 5, 0, CMP_LT, BOOL_UNKNOWN},   // 5 < NULL
       {false, true, 0, 5, CMP_EQ, BOOL_UNKNOWN},
       {false, false, 0, 0, CMP_NE, BOOL_UNKNOWN},
+      // The other cases in which the comparator's order for absent values would read as true: -1
+      // for an absent right operand, 1 for an absent left one, 0 for two.
+      {true, false, 5, 0, CMP_LE, BOOL_UNKNOWN},
+      {true, false, 5, 0, CMP_NE, BOOL_UNKNOWN},
+      {false, true, 0, 5, CMP_GT, BOOL_UNKNOWN},
+      {false, true, 0, 5, CMP_GE, BOOL_UNKNOWN},
+      {false, true, 0, 5, CMP_NE, BOOL_UNKNOWN},
+      {false, false, 0, 0, CMP_EQ, BOOL_UNKNOWN},  // NULL = NULL
+      {false, false, 0, 0, CMP_LE, BOOL_UNKNOWN},
+      {false, false, 0, 0, CMP_GE, BOOL_UNKNOWN},
   };
   for (const Case& c : cases) {
     QVVar args[2] = {fresh(), fresh()};
     if (c.l_present) var_set<int32_t>(&args[0], c.l);
     if (c.r_present) var_set<int32_t>(&args[1], c.r);
     QVVar result = fresh();
-    // Setting all bits beforehand exposes a result that writes only its first byte: the i8 check
-    // for 0 and 1 needs the other seven cleared.
-    result.data.i8 = -1;
+    // The fill is none of the bytes 0, 1 and 0xFF, so no answer can be left over from it. A result
+    // that writes only its first byte is exposed too: the i8 check for 0 and 1 needs the other
+    // seven cleared, and the i4 check for unknown needs the first four set.
+    std::memset(result.data.bytes, 0x5A, sizeof result.data.bytes);
     cmp_op_result(args, &result, int_cmp_for_test, c.kind);
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Unknown is a present one-byte value, not an absent cell.
